When a met adventurer agrees to join but cannot, because the party is full, no roster entry is free or the character is already a member, the encounter just ends silently and still reports a join. It should end as an ordinary parting instead: leave message, autosave and a left outcome. A full party should also not cost a roster entry for someone who never joins.

`Join` has three ways to give up: no recyclable roster slot, a full party, or an index that already holds a party slot. In all three it simply returns, and because it returns `void`, `RunEncounterTask` cannot tell a refused join from a completed one. The player sees the scene end with no message, nothing is saved, and `request->outcome` still says `ENCOUNTER_JOINED`. The party-size check also comes after the roster work, so a new character met by a full party has already had an entry cleared, created and seeded before it is turned away. That discards whatever the recycled entry held, for a character who never joins.

The switch already has the right ending for an encounter without a join or a fight, namely `Leave`, which `default` reaches. I therefore want `Join` to answer whether the character joined, and the `ENCOUNTER_JOINED` case to set the outcome to `ENCOUNTER_LEFT` and call `Leave` when it did not. A dedicated refusal line would tell the player more, but the battle message kinds have none for this, and a new one would need text from outside this code. Calling `Leave` from inside `Join` would also work, but then the choice between endings would be split between the helper and the switch, which is where a reader looks for it.

The party-size test moves to the top of `Join`, since it does not depend on the index. The `FindPartySlot` test has to stay after the index is settled. For a new character it should never fire, because the recyclable-slot search leaves out party members, so in practice it guards a met character who already has a roster entry.

Take a full party of five and `metRosterIndex` equal to `kNewAdventurer`, with the search offering entry 34. Today entry 34 is cleared and refilled, the join is then dropped, and the outcome stays at 1. With the change, entry 34 is untouched, the leave message plays, the game autosaves and the outcome is 6. With three members and `metRosterIndex` 12, not yet in the party, `JoinParty(12)` runs as before, followed by the once flag, the seen entry and the autosave, and the outcome stays 1.

The changed outcome matters to whoever starts the encounter. The wandering groups code calls `StartEncounter` and probably reads the outcome afterwards, so I still have to check how it treats a left group; `ENCOUNTER_LEFT` should be a value it already handles. A test should pin down the three refusals, each ending with `ENCOUNTER_LEFT` and an unchanged party, and should compare the roster before and after the full-party case. It should also confirm that a successful join keeps `ENCOUNTER_JOINED` and posts no leave message.

@@ -42,20 +42,23 @@
     PlayMusicBgm15();
 }
 
-// The met character joins: a new one takes a roster entry of its own first.
-void Join(EncounterRequest* request) {
+// The met character joins: a new one takes a roster entry of its own first. Answers whether it
+// joined; the caller ends a refused join as a leave.
+bool Join(EncounterRequest* request) {
+    // A full party turns the character away before a roster entry is recycled for it.
+    if (CountPartyMembers() >= kPartySlotCount) return false;
     // kNewAdventurer marks a met character with no roster entry yet; when no recyclable slot is
-    // found (negative index) the join is dropped without a message.
+    // found (negative index) the character cannot join.
     int index = request->metRosterIndex;
     if (index == kNewAdventurer) {
         index = FindRecyclableRosterSlot();
-        if (index < 0) return;
+        if (index < 0) return false;
         ClearRosterEntry(index);
         CreateRosterEntry(index, request->met);
         SeedAffinityColumn(index);
     }
-    // Nothing joins when the party is full or the index already holds a party slot.
-    if (CountPartyMembers() >= kPartySlotCount || FindPartySlot(index) != kPartySlotEmpty) return;
+    // Nobody joins twice: the index may already hold a party slot.
+    if (FindPartySlot(index) != kPartySlotEmpty) return false;
     JoinParty(index);
     const CharaRecord* chara = GetRosterChara(index);
     // The once flag and the seen entry use the joined character's type and appearance, and the
@@ -63,6 +66,7 @@
     SetEncounterOnceFlag(chara->templ.type);
     MarkZukanSeen(chara->templ.type, chara->templ.appearance);
     AutoSave();
+    return true;
 }
 
 void Fight(EncounterRequest* request) {
@@ -120,7 +124,8 @@
 }
 
 // Runs inside the spawned task: it waits on talkDone, which the talk task's exit sets, then acts
-// on the outcome the talk left; any outcome other than joined or fight leaves.
+// on the outcome the talk left; any outcome other than joined or fight leaves, and so does a join
+// that cannot take place, whose outcome becomes a leave for whoever waits on done.
 void RunEncounterTask(void* argument) {
     auto* request = static_cast<EncounterRequest*>(argument);
     ResetAllKeys();
@@ -128,7 +133,12 @@
     StartEncounterTalk(request);
     while (!request->talkDone) WaitFrames(1);
     switch (request->outcome) {
-    case ENCOUNTER_JOINED: Join(request); break;
+    case ENCOUNTER_JOINED:
+        if (!Join(request)) {
+            request->outcome = ENCOUNTER_LEFT;
+            Leave();
+        }
+        break;
     case ENCOUNTER_FIGHT: Fight(request); break;
     default: Leave(); break;
     }
